The weighed goods tests never read a barcode laid out the way a shop scale prints it. The sale test is handed its amount and weight as ready numbers, and the settings test only compares stored templates. A fault in how a scanned code becomes a product, a weight or an amount could therefore pass unnoticed and charge a customer wrongly. We want these tests to start from printed weight and price codes and follow them to the product and the sale. They should also cover misread codes, zero values, codes outside the templates and amounts that give no quantity.

The sale test says in its name that the amount comes from a price barcode, yet no barcode takes part in it. It calls `quantityForAmount(kop(15000), ...)` with a literal, then builds the cart with `kop(15000)` and `0.456` as further literals. The step that turns thirteen scanned digits into those numbers is `readScaleBarcode`, and this test does not call it. If that step slipped by one digit, the sale test would still pass.

The other two places have the same gap. The scale code test looks products up with `QStringLiteral("123")`, which is already the trimmed form, whereas a scale with five code digits prints `00123`. The settings test saves two templates and compares them with what comes back, which proves storage but not that the saved layout decides how a code is read.

The need is therefore for more coverage, not for a change in the program. `readScaleBarcode` is documented to return the scale code without leading zeros, a weight in kilograms or an amount in kopecks, and to fail on a wrong check digit or a zero value. I rest each new expectation on that contract and on arithmetic I can do by hand.

To write such cases readably, I want a small helper that builds what a scale prints from a `ScaleTemplate`, a product code and a value. It pads the code to `codeDigits` and the value to `valueDigits()`, and then appends `ean13::checkDigit`. The alternative is to put a thirteen-digit literal in every case, but a reader would then have to split each one into fields and verify the last digit. With the helper, the code and the value stand in the call itself.

A helper that uses the program's own check digit has one weakness: an error in `checkDigit` could cancel out between printing and reading. For that reason I spell one barcode out in full, `2200123004567`. Its first twelve digits are `220012300456`. The odd positions add up to 11, and the even positions add up to 14, which counts three times and gives 42. The total is 53, so the check digit is 7. I compare the helper's result with this literal and also read the literal itself.

That example shows the difference well. At present the scale code test proves that `123` finds the cheese, but not that a printed code does. With the literal, the default template splits the digits into prefix `22`, code `00123` and value `00456`. The reading must hold scale code `123` and a weight of 0.456 kg, and that scale code must lead to the same product id. This ties the trimming done when a product is stored to the trimming done when a code is read.

In the sale test I save two templates, prefix 22 for weight and prefix 23 for price, and read both codes through `repo->scaleTemplates()`. The price code carries 15000, so the reading's amount must be 150,00, and `quantityForAmount` gives the same 0.429 as it does now. The cart is then built from `priced->amount` and `weighed->weightKg` instead of the literals. The existing expectations on the quantity, the sale total and the rest stay exactly as they are, so the figures remain pinned by hand.

I assert the amount as `kop(15000)` before it goes into the cart. Without that check, a wrong reading would appear further down as a wrong quantity or sale total, and whoever investigates would have to work backwards. Since `priced` and `weighed` are optionals, I also assert that both are present before using them, so that a missing reading stops the test cleanly.

The settings test already has a useful template, prefix 23 with four code digits, which leaves six digits for the price. I print product code 123 with the value 123456, so the digits after the prefix are `0123123456`. Read with the saved template, they mean scale code `123` and 1234,56. If five code digits were assumed, the same digits would mean product 1231 and 234,56. This one case therefore shows that the saved width is respected.

Once the templates are saved empty, that same barcode must give no reading at all. Today the test only checks that the list is empty. Reading the code again adds the consequence that matters at the till: a shop that has cleared its templates must not have its codes interpreted by a leftover default.

The refusals deserve a test of their own, because they need neither a product nor a sale. The code `2200123004568` differs from the valid one only in its last digit, so it must fail rather than sell something. A weight code and a price code with a zero value must fail too. A twelve-digit code and a code whose prefix has no template are different: they are not errors, and the result must simply be absent so that the scan can probably be treated as an ordinary barcode.

For the reading failures I check only that an exception is thrown. Their documented messages have a variable middle part whose exact form I have not confirmed, and a guess there would make the test brittle. The two failures of `quantityForAmount` are documented with the product name as the only variable part, so for those I compare the whole sentence through `userErrorOf`, as this file does for other messages.

The smallest sellable amount is a good boundary. At 349,90 a kilogram, half a gram costs 17.495 kopecks. An amount of 17 kopecks comes to about 0.000486 kg, which rounds to zero at three decimals and must be refused. An amount of 18 kopecks comes to about 0.000514 kg, which rounds to 0.001 and must be accepted. Checking both sides pins the rounding as well as the message. A price of zero is the remaining case, because an amount cannot be divided by it.

The two templates are needed in both the sale test and the refusal test, so I keep them as constant members of the fixture, next to `SetUp`, rather than repeat them. The opening comment describes the helpers of the file, so it has to mention the new ones and the wider scope. Nothing outside these tests has to change, because everything they call is already declared by the barcode header or used here in the same way.

@@ -1,8 +1,10 @@
 /*
- * Tests goods sold by weight: a product's scale code, sale lines priced by an amount read from a
- * price barcode, generated internal barcodes and the scale barcode templates kept in the settings.
+ * Tests goods sold by weight: a product's scale code, the weight and price barcodes a shop scale
+ * prints, sale lines priced by an amount read from such a barcode, generated internal barcodes and
+ * the scale barcode templates kept in the settings.
  * SetUp opens the administrator's shift so sales can be made. cheese() saves a kilogram product
- * priced 349,90 with a stock of 10, and kop turns kopecks into Money.
+ * priced 349,90 with a stock of 10, kop turns kopecks into Money, and printedBarcode lays out a
+ * code the way a scale does under a template such as byWeight or byPrice.
  */
 #include "domain/sales/barcodes.h"
 #include "fixtures/repository_fixture.h"
@@ -16,9 +18,22 @@
     return Money::fromMinor(minor);
 }
 
+// The template's prefix, the product's code and the value, both padded with zeros to the widths the
+// template gives them, then the check digit.
+QString printedBarcode(const ScaleTemplate& entry, int code, int value)
+{
+    const QString first12 = entry.prefix
+                            + QString::number(code).rightJustified(entry.codeDigits, QLatin1Char('0'))
+                            + QString::number(value).rightJustified(entry.valueDigits(), QLatin1Char('0'));
+    return first12 + QString::number(ean13::checkDigit(first12));
+}
+
 class WeighedGoodsTest : public test::RepositoryTest
 {
 protected:
+    const ScaleTemplate byWeight{QStringLiteral("22"), 5, ScaleContent::weightGrams};
+    const ScaleTemplate byPrice{QStringLiteral("23"), 5, ScaleContent::priceKopecks};
+
     void SetUp() override
     {
         RepositoryTest::SetUp();
@@ -45,6 +60,18 @@
     ASSERT_TRUE(repo->productByScaleCode(QStringLiteral("123")));
     EXPECT_EQ(repo->productByScaleCode(QStringLiteral("123"))->id(), product.id());
     EXPECT_FALSE(repo->productByScaleCode(QStringLiteral("124")));
+
+    // A scale pads the code to 00123; the reading drops the zeros again and so finds the product.
+    // This barcode is spelled out in full to pin the layout and the check digit.
+    const QString scanned = QStringLiteral("2200123004567");
+    EXPECT_EQ(printedBarcode(byWeight, 123, 456), scanned);
+    const std::optional<ScaleReading> reading = readScaleBarcode(scanned, scale_templates::defaults());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->scaleCode, QStringLiteral("123"));
+    EXPECT_TRUE(reading->content == ScaleContent::weightGrams);
+    EXPECT_DOUBLE_EQ(reading->weightKg, 0.456);
+    ASSERT_TRUE(repo->productByScaleCode(reading->scaleCode));
+    EXPECT_EQ(repo->productByScaleCode(reading->scaleCode)->id(), product.id());
 
     // The fractional flag makes even a product with the default unit sell in fractions; the кг
     // unit does it too, and a product with neither does not.
@@ -87,8 +114,20 @@
 TEST_F(WeighedGoodsTest, AnAmountFromAPriceBarcodeIsTheLineTotalThroughSaleReportAndReturn)
 {
     const Product product = cheese();
+    // Two pieces from the scale: one labelled with its price of 150,00, one with its weight of 456 g.
+    repo->saveScaleBarcodeSettings({.templates = {byWeight, byPrice}});
+    const std::optional<ScaleReading> priced =
+        readScaleBarcode(printedBarcode(byPrice, 123, 15000), repo->scaleTemplates());
+    const std::optional<ScaleReading> weighed =
+        readScaleBarcode(printedBarcode(byWeight, 123, 456), repo->scaleTemplates());
+    ASSERT_TRUE(priced);
+    ASSERT_TRUE(weighed);
+    EXPECT_EQ(priced->scaleCode, product.scaleCode());
+    EXPECT_TRUE(priced->content == ScaleContent::priceKopecks);
+    ASSERT_EQ(priced->amount, kop(15000));
+
     // 150,00 at 349,90 a kilogram: 0,429 kg, which at the price would be 150,11.
-    const double quantity = quantityForAmount(kop(15000), product.priceMoney(), product.name());
+    const double quantity = quantityForAmount(priced->amount, product.priceMoney(), product.name());
     ASSERT_DOUBLE_EQ(quantity, 0.429);
     // Priced back, 0,429 × 349,90 = 150,107…, which rounds to 150,11, so the amount cannot be
     // recovered from the quantity; the line must keep the 150,00 itself.
@@ -98,7 +137,8 @@
     // 0,456 × 349,90 = 159,5544, which rounds to 159,55, for 309,55 in all.
     const Sale sale =
         repo->createSale(kop(40000), {}, {}, {},
-                         {CartItem::withAmount(product, quantity, kop(15000)), CartItem(product, 0.456)});
+                         {CartItem::withAmount(product, quantity, priced->amount),
+                          CartItem(product, weighed->weightKg)});
     EXPECT_EQ(sale.totalMoney(), kop(15000 + 15955));
     const QList<SaleLine> lines = repo->saleLines(sale.id());
     ASSERT_EQ(lines.size(), 2);
@@ -116,6 +156,29 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT total_minor FROM sale_returns")).toLongLong(), 15000);
 }
 
+TEST_F(WeighedGoodsTest, ScaleBarcodesThatCannotBeSoldAreRefusedAndOtherCodesAreNotRead)
+{
+    const QList<ScaleTemplate> templates = {byWeight, byPrice};
+    // The right check digit is 7, so this one was misread.
+    EXPECT_ANY_THROW(readScaleBarcode(QStringLiteral("2200123004568"), templates));
+    // Nothing on the scale: a zero weight or a zero amount.
+    EXPECT_ANY_THROW(readScaleBarcode(printedBarcode(byWeight, 123, 0), templates));
+    EXPECT_ANY_THROW(readScaleBarcode(printedBarcode(byPrice, 123, 0), templates));
+    // Twelve digits, or a prefix without a template, are no scale barcode and no error either.
+    EXPECT_FALSE(readScaleBarcode(QStringLiteral("220012300456"), templates));
+    EXPECT_FALSE(readScaleBarcode(printedBarcode(byPrice, 123, 15000), {byWeight}));
+
+    const QString name = QStringLiteral("Сыр");
+    // Half a gram at 349,90 a kilogram costs 17,495 kopecks: 17 kopecks round to no weight at all,
+    // 18 to one gram.
+    EXPECT_EQ(userErrorOf([&] { quantityForAmount(kop(17), kop(34990), name); }),
+              QStringLiteral("Сумма на штрихкоде меньше цены одного грамма «Сыр»"));
+    EXPECT_DOUBLE_EQ(quantityForAmount(kop(18), kop(34990), name), 0.001);
+    // Without a price an amount says nothing about the weight.
+    EXPECT_EQ(userErrorOf([&] { quantityForAmount(kop(15000), Money::zero(), name); }),
+              QStringLiteral("У товара «Сыр» не указана цена: сумму со штрихкода не перевести в вес"));
+}
+
 TEST_F(WeighedGoodsTest, GeneratedCodesAreValidEan13UnderAPrefixNoScaleTemplateReads)
 {
     const QString first = repo->generateUniqueProductCode();
@@ -150,8 +213,17 @@
     EXPECT_EQ(repo->scaleBarcodeSettings(), two);
     // Saving the templates writes one settings-changed audit entry.
     EXPECT_EQ(auditEntries(AuditAction::settingsChanged).size(), 1);
+    // Codes are read by the saved widths: four digits of product code leave six for the amount. Five
+    // would make this product 1231 for 234,56.
+    const QString scanned = printedBarcode(two.templates[1], 123, 123456);
+    const std::optional<ScaleReading> reading = readScaleBarcode(scanned, repo->scaleTemplates());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->scaleCode, QStringLiteral("123"));
+    EXPECT_EQ(reading->amount, kop(123456));
     // Saved empty, it stays empty rather than falling back to the default.
     repo->saveScaleBarcodeSettings({.templates = {}});
+    // Without templates the same barcode is no longer read as a scale's.
+    EXPECT_FALSE(readScaleBarcode(scanned, repo->scaleTemplates()));
     // An empty template list is kept as empty, not replaced by the defaults.
     EXPECT_TRUE(repo->scaleTemplates().isEmpty());
 
